The checks of activeCodePage should cover the unusual locale names as well. Names such as "ja.eucJP", "jA@x", "Japanese" and "ja-JP" are tried against localeNameIsJapanese, but never as the value of LC_ALL, LC_CTYPE or LANG, so a code page lookup with a rule of its own could go unnoticed. I want the same names to be tried in each of these three variables. The tests should also pin down that a non-empty name that is not Japanese still overrules the variables after it, and that LANGUAGE, LC_MESSAGES and LC_COLLATE have no say.

The comment at the top of the tests says that activeCodePage follows the locale variables through the rule that localeNameIsJapanese applies. That is a statement about two functions agreeing with each other, but the tests mostly look at them apart. The careful selection of names sits inside the two loops of the LocaleName test and goes to localeNameIsJapanese alone. The code page cases next to the end of the tests use plain values such as "ja_JP", "en_GB" and "C".

These plain values cannot tell the shared rule from a cruder one. Suppose activeCodePage merely looked for a value that begins with "ja". The value "ja_JP" would still give 932, and "en_GB" and "C" would still give 65001. "Japanese" would also be rejected if the comparison respected case, but "jam_JM" and "ja-JP" would wrongly give 932, and "JA" would wrongly give 65001. The name checks would stay green too, because localeNameIsJapanese itself would be correct.

The direct remedy is to use one set of names for both functions. I move the names out of the loops into two arrays, kJapaneseNames and kOtherNames, at the top of the anonymous namespace, and the comment that explains the rule moves with them. The LocaleName test then iterates over these arrays, with the same names in the same order and the same expectations. I could copy a few odd names into the existing code page test instead, but then a name added later for one function would easily be forgotten for the other.

For the code page I put every name into LC_ALL, LC_CTYPE and LANG in turn, with the other two variables removed. The seven Japanese names must give kJapaneseCodePage and the thirteen others must give 65001. Trying all three positions matters, because an implementation could treat one variable differently from the rest. Take "ja-JP" as an example. Today it is only passed to localeNameIsJapanese, which must return false. With the new tests, codePage("ja-JP", nullptr, nullptr) and the same name in the other two positions must return 65001 as well. For "jA@x" the three calls must each return 932.

Precedence deserves its own test, because a name that is not Japanese can give 65001 for two reasons: it decides, or it is skipped and nothing else is set. To separate the two, I put "ja_JP" into the variables that come later. codePage("jam_JM", "ja_JP", "ja_JP") must be 65001, since LC_ALL is set and not empty, however unusual its value is. If the implementation skipped values it did not recognise, the result would be 932 and the test would fail.

The empty string is the edge case here. It belongs to the names that are not Japanese, so with the other variables removed it gives 65001 like the rest. In front of "ja_JP", however, it has to give way, and codePage("", "ja_JP", "ja_JP") is 932. The existing comment already says that the first variable that is set and not empty decides, so the precedence test picks its expected value by whether the name is empty. I prefer that to leaving the empty name out of the loop, because it shows the one exception next to the general rule.

The same comment names exactly three variables, and nothing checks that others are left alone. LANGUAGE and LC_MESSAGES are the likely mistakes, since they also concern language, and LC_COLLATE stands for the remaining categories. A small helper, codePageBeside, sets one such variable and calls codePage with only LANG given. With LC_MESSAGES at "ja_JP" and no LANG the result must be 65001, and with LC_MESSAGES at "en_GB" and LANG at "ja_JP" it must be 932. Checking both directions rules out that the extra variable either adds Japanese or takes it away.

Setting further environment variables must not leak into other tests. ScopedVariable puts the old value back in its destructor, or removes the variable if there was none, so the helper needs no cleanup of its own. The return value is computed before the destructors run, just as in codePage.

When a check inside a loop fails, the message has to say which name was in use, so each one streams the name or the variable. In the two new tests that include the empty string or a leading blank I put quotes around the name, because otherwise "" and " ja" would be hard to recognise in the output. The comment at the top also gets a sentence about the shared names, so that whoever extends them knows that both functions are affected. All expectations follow from the rules already written down in the comments, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the process helpers. commandLineFrom turns a file of NUL-separated arguments into one
  * line, and commandLine does the same for the running process. shiftKeyDown is always false here,
  * and activeCodePage follows the locale variables through the rule localeNameIsJapanese applies.
- * The codePage helper sets LC_ALL, LC_CTYPE and LANG for one call only.
+ * The codePage helper sets LC_ALL, LC_CTYPE and LANG for one call only. The names in kJapaneseNames
+ * and kOtherNames are tried both on localeNameIsJapanese and, as values of these variables, on
+ * activeCodePage.
  */
 #include "effect/platform/posix/Process.h"
 
@@ -15,6 +17,12 @@
 namespace kovalune::test {
 using namespace platform;
 namespace {
+
+// A name is Japanese when its first two letters are ja in any case, followed by nothing or by
+// _, . or @. So jam_JM, ja-JP and a leading blank do not count.
+constexpr const char* kJapaneseNames[] = {"ja", "JA", "Ja_JP", "ja_JP.UTF-8", "ja.eucJP", "jA@x", "ja_"};
+constexpr const char* kOtherNames[] = {"",   "C",        "C.UTF-8", "en_JA", "jam_JM", "j",    "jb",
+                                       "aa", "Japanese", " ja",     "ja-JP", "_ja",    "en.ja"};
 
 TEST(CommandLine, JoinsTheArgumentsByOneBlank) {
     const TemporaryFolder folder;
@@ -50,13 +58,10 @@
 }
 
 TEST(LocaleName, IsJapaneseByItsLanguageAlone) {
-    // A name is Japanese when its first two letters are ja in any case, followed by nothing or by
-    // _, . or @. So jam_JM, ja-JP and a leading blank do not count.
-    for (const char* name : {"ja", "JA", "Ja_JP", "ja_JP.UTF-8", "ja.eucJP", "jA@x", "ja_"}) {
+    for (const char* name : kJapaneseNames) {
         EXPECT_TRUE(localeNameIsJapanese(name)) << name;
     }
-    for (const char* name : {"", "C", "C.UTF-8", "en_JA", "jam_JM", "j", "jb", "aa", "Japanese", " ja",
-                             "ja-JP", "_ja", "en.ja"}) {
+    for (const char* name : kOtherNames) {
         EXPECT_FALSE(localeNameIsJapanese(name)) << name;
     }
 }
@@ -66,6 +71,12 @@
     const ScopedVariable c("LC_CTYPE", ctype);
     const ScopedVariable l("LANG", lang);
     return activeCodePage();
+}
+
+// With one more variable set, and of the three above at most LANG.
+unsigned codePageBeside(const char* variable, const char* value, const char* lang) {
+    const ScopedVariable other(variable, value);
+    return codePage(nullptr, nullptr, lang);
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides: 932 for a Japanese
@@ -83,5 +94,37 @@
     EXPECT_EQ(codePage(nullptr, nullptr, "C"), 65001U);
 }
 
+TEST(ActiveCodePage, IsJapaneseForAJapaneseNameInAnyOfTheThree) {
+    for (const char* name : kJapaneseNames) {
+        EXPECT_EQ(codePage(name, nullptr, nullptr), kJapaneseCodePage) << name;
+        EXPECT_EQ(codePage(nullptr, name, nullptr), kJapaneseCodePage) << name;
+        EXPECT_EQ(codePage(nullptr, nullptr, name), kJapaneseCodePage) << name;
+    }
+}
+
+TEST(ActiveCodePage, IsUtf8ForAnotherNameInAnyOfTheThree) {
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(codePage(name, nullptr, nullptr), 65001U) << '"' << name << '"';
+        EXPECT_EQ(codePage(nullptr, name, nullptr), 65001U) << '"' << name << '"';
+        EXPECT_EQ(codePage(nullptr, nullptr, name), 65001U) << '"' << name << '"';
+    }
+}
+
+// A name that is not Japanese decides however odd it is; only an empty one gives way to the next.
+TEST(ActiveCodePage, LetsAnotherNameOverruleTheVariablesAfterIt) {
+    for (const char* name : kOtherNames) {
+        const unsigned expected = *name != '\0' ? 65001U : kJapaneseCodePage;
+        EXPECT_EQ(codePage(name, "ja_JP", "ja_JP"), expected) << '"' << name << '"';
+        EXPECT_EQ(codePage(nullptr, name, "ja_JP"), expected) << '"' << name << '"';
+    }
+}
+
+TEST(ActiveCodePage, IgnoresOtherLocaleVariables) {
+    for (const char* variable : {"LANGUAGE", "LC_MESSAGES", "LC_COLLATE"}) {
+        EXPECT_EQ(codePageBeside(variable, "ja_JP", nullptr), 65001U) << variable;
+        EXPECT_EQ(codePageBeside(variable, "en_GB", "ja_JP"), kJapaneseCodePage) << variable;
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
